When a job start or resume has to give up, nothing records why. After a failed tool change, both a start and a resume switch to error recovery without a trace. A resume part-way through a copy is worse: if no job step can be read at its resume point, it carries on with whatever tool and step type were left from before. Such a resume should stop and enter error recovery like a failed tool change does. In each of these cases the protocol and the log file should state the reason with the relevant tool or command numbers, so that an operator can tell what happened.

The start of a job has two kinds of failure that it handles poorly. One is a tool change that failed: states 89 and 94 both test `ToolChangeFailed`, set `ErrorRecovery` to 1 and go to state 40. The other is a resume that finds no step at the point where it should continue, and that one is not recognised at all.

The tool-change case reacts correctly but says nothing. `ProtocolAndLog` writes its line to both the protocol and the log file, yet neither state calls it when it gives up. Someone reading the log later finds no reason from these two states, and has to infer from the state number that a tool change went wrong. The two branches are also identical, so any message would have to be kept the same in two places.

The missing step is more serious. `FetchJobStep` returns false at the end of the job list, and `FetchPlotStep` returns a bool in the same way, but the resume discards both results. A `MachineStep` keeps the previous values of any field that a fetch does not fill. After a failed fetch, `WrapTool(JobStep)` therefore works on an old tool number, and the test for `StepType == 11` decides on an old step type whether the resume position is taken from `SeekPosition`. The run may then approach the workpiece with a tool and a position that do not belong to the resume point.

Take a resume in NC data at command 1234 of the job, which is command 234 of its copy, where the fetch finds nothing and `JobStep` still holds tool 3 and type 11. Under the present lines tool 3 goes into `WrapTool`, and because the type is 11, `ResumeX` to `ResumeU` are overwritten from `SeekPosition`, as if tool 3 had really been read there. Under the new lines the resume writes "Resume stopped: no job step at command 234 of the copy (command 1234 of the job)", sets `ErrorRecovery` to 1, sets `plzustand` to 40 and returns before `WrapTool` is reached.

For the tool change, take a start with `StartTool` 5 and `ActiveTool` 2 that arrives in state 94 with `ToolChangeFailed` set. Today it goes to state 40 silently. Afterwards it goes to the same state with `ErrorRecovery` set as before, but first it writes "Start stopped: tool change or measuring failed (start tool 5, active tool 2)". State 89 writes the same line beginning with "Resume". When the flag is clear, both states still go to 95 and write nothing new.

I considered letting the resume go on after a failed fetch and only tracing it. That would leave the actual fault in place, because a log line does not help once the machine is moving with a stale tool. Ending the run directly with `EndJobRun` is the other candidate, but a failed tool change already leaves the start through state 40 in error recovery. A second way out for a failure of the same start would need its own clean-up, so I reuse the existing one.

The check has one deliberate exception. When the position within the copy is 0, the resume point lies on a copy boundary and the first seek is asked for command -1, which is not a real command. A fetch that returns false there may simply mean that the list is at its end before the next copy begins, and the loop probably handles that by itself. I do not want to refuse a resume that may work today, so the stop applies only when `k` is greater than 0. How the seek treats -1 still has to be checked before anyone tightens this.

The place of the check matters too. It has to come right after the fetch, ahead of `WrapTool`, so that neither the job's tool nor the resume position is touched by stale data. It also clears `JobRunRequest`, because the request has been dealt with even though the answer is no; left at 2, it could be taken for a fresh resume request later. `JobCommandCount` keeps its value, so the resume point is not lost.

On the messages themselves, I write them in English and send them to the protocol and the log, as "Start job" and "Resume job" are written. The window labels take their texts from the language table, and I know of no entry there that fits, so putting a fixed English sentence on a label would be out of place. The lines carry numbers, so a small formatting helper is needed in front of `ProtocolAndLog`. It uses `vsnprintf` with a 160-character buffer, which cuts an overlong line instead of overrunning, and it has the printf format attribute so that the compiler checks the arguments.

I name "tool change or measuring" in the text because the tool-change program state also serves measuring requests, so the flag alone does not tell which one failed. Printing `StartTool` and `ActiveTool` together gives the reader a useful hint, since differing numbers suggest that the wanted tool never arrived. Finer wording would need a cause that the flag does not carry.

For the rest of the program little changes. `RunStartState` still handles the same states and returns true for them, so the frame that calls it continues as it does now. What is noticeable from outside is the extra line in the protocol and the log, and that a resume without a step now goes into error recovery. No line to the controller is added, and the `V1` move of state 94 is still sent ahead of the tool-change check.

Tests should pin the missing step for both kinds of data: with `k` above 0 and a fetch returning false, `plzustand` is 40, `ErrorRecovery` is 1, `JobRunRequest` is 0, and the job's tool and resume position are unchanged. A counterpart with `k` equal to 0 should show that the resume still goes on. For states 89 and 94, one case each with `ToolChangeFailed` set should check state 40 and the wording, and one each with it clear should check state 95 without a new line.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QCheckBox>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/LanguageTexts.h"
@@ -77,6 +79,49 @@
   WriteLogFile(line);
 }
 
+// Formats one line for the protocol and the log file. Text beyond 159 characters is cut off.
+__attribute__((format(printf, 1, 2))) void ProtocolAndLogFormat(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  ProtocolAndLog(line);
+}
+
+// Leaves the start through state 40 in error recovery. The caller has written the reason before.
+void StopStart() {
+  ErrorRecovery = 1;
+  plzustand = 40;
+}
+
+// The way out of states 89 and 94: on to Go in state 95, or into error recovery when the tool
+// change state reported a failure. That state also measures, so the text names both. The kind,
+// "Start" or "Resume", begins the line.
+void GoUnlessToolChangeFailed(const char* kind) {
+  if (ToolChangeFailed) {
+    ProtocolAndLogFormat("%s stopped: tool change or measuring failed (start tool %d, active tool %d)", kind, StartTool,
+                         ActiveTool);
+    StopStart();
+  } else {
+    plzustand = 95;
+  }
+}
+
+// True when the fetch at the resume point gave no step; the start is then stopped. JobStep still
+// holds an older step in that case, and its tool and type must not be used. k is the position
+// inside the current copy. At k 0, the boundary between two copies, no command precedes the resume
+// point and the list may just be at its end, so the resume goes on.
+bool ResumeStepMissing(bool fetched, int32_t k) {
+  if (fetched || k <= 0) return false;
+  ProtocolAndLogFormat("Resume stopped: no job step at command %d of the copy (command %d of the job)", k,
+                       JobCommandCount);
+  // The request is answered, although with a refusal. The command count stays as it is.
+  JobRunRequest = 0;
+  StopStart();
+  return true;
+}
+
 // Runs only for a tangential tool while the tangential option and P::UT are on, and never with
 // P::X4AN at 0, which is the divisor. The fourth-axis position becomes the last output, and its
 // angle is pos * 2π / X4AN; with X4AN 3600 and position 900 that is π/2.
@@ -144,7 +189,7 @@
   // are read.
   if (NcFormat()) {
     SeekJobCommand(k - 1, 3, 0);
-    FetchJobStep(JobStep);
+    if (ResumeStepMissing(FetchJobStep(JobStep), k)) return;
     WrapTool(JobStep);
     // The seek position is taken only for step type 11 or in start-from mode. Otherwise the Resume
     // values stay as they were.
@@ -158,7 +203,7 @@
     ResumeOutputs = SetJobOutput(999, 0, 0);
   } else {
     SeekJobCommand(k - 1, 1, 0);
-    FetchPlotStep(JobStep);
+    if (ResumeStepMissing(FetchPlotStep(JobStep), k)) return;
     WrapTool(JobStep);
     if (JobStep.StepType == 11 || from) {
       ResumeX = SeekPosition.X, ResumeY = SeekPosition.Y;
@@ -483,13 +528,8 @@
     case 89:
       if (LaserHeight() && NcFormat()) BeginJobFeed();
       // A failed tool change leaves the start through state 40 in error recovery instead of going
-      // to Go.
-      if (ToolChangeFailed) {
-        ErrorRecovery = 1;
-        plzustand = 40;
-      } else {
-        plzustand = 95;
-      }
+      // to Go, and the reason is written to the protocol and the log file.
+      GoUnlessToolChangeFailed("Resume");
       return true;
     case 90:
       if (Pv(P::WW) != 0 && StartTool == ActiveTool && ActiveTool != 0) ToolMacroOf(ActiveTool);
@@ -535,12 +575,7 @@
         RunSend("V3,Z0\r");
         RunSend("V1,X%d,Y%d\r", Pv(P::UX), Pv(P::UY));
       }
-      if (ToolChangeFailed) {
-        ErrorRecovery = 1;
-        plzustand = 40;
-      } else {
-        plzustand = 95;
-      }
+      GoUnlessToolChangeFailed("Start");
       return true;
     case 95: Go(); return true;
     case 20:
